The tests for the compiled query, the ranking order and the best-results heap mostly try one input order, and often the order in which a wrong rule also passes. Two minimum sizes are given smaller first, and the search words arrive longest first already. Please make the tests show that bounds, kinds and zones compile the same in any filter order, that rankings and word lists follow their documented order, that exclusion and both extension spellings hold either way round, that the ranking is a consistent order, and that the heap keeps the same best ranks for any arrival order or split. Otherwise an order-dependent bug goes unnoticed.

The code under test makes promises about order. Some filters must combine the same way wherever they stand in the query, some must not, and the heap must keep the best rows whatever order they arrive in. The table test compiles each case exactly once, with `withFilters(c.filters)` in the order written down. That pins one result per case and says nothing about the other orders.

The case "two lower bounds" shows why this matters. Its input is 1'000'000'000 followed by 2'000'000'000, and it expects a minimum of 2'000'000'000. The intended rule, where the larger lower bound wins, gives that value. A faulty rule where the last filter simply overwrites the earlier one gives the same value, so the present check cannot tell the two apart. With the filters swapped, the intended rule still gives 2'000'000'000, while the overwriting rule gives 1'000'000'000 and fails.

The words test has the same weakness. It passes "Report", "2024", "Q1", an empty word, "ab" and "cd", which is longest first already once the empty word is gone. A compile step that only folds and drops empty words, without any sorting, produces the expected list. The test name promises an order that the input never puts in question.

I want the table to try each permutation by default and to have exceptions marked. The alternative is to write a reversed twin for each case, but that doubles the table, covers only two orders of a three-filter case, and is easy to forget when a row is added. With a flag on `Case` that defaults to false, a new row gets the strict treatment unless its author says that order counts.

Three existing rows need the flag. The extension lists keep the order in which the extensions are given, so "jpg" before "jpeg" is part of what that row expects. The excluded words are also expected in input order. For rankings the last one wins, which is the very opposite of order independence. There I also add the mirrored row, because `largest` comes after `newest` in the enum and a rule that took the greater enumerator would satisfy the current row by accident.

For the permutations I use `std::next_permutation` on a vector of positions. Permuting the filter values directly would need a less-than, and `Value` only offers equality. Positions also treat two equal values as distinct, so a list with duplicates repeats some orders, which costs a little time and does no harm. The helper is a template because the same need arises for filters, words, ranks and whole heaps.

A failure in a permuted case must say which order broke it. The case name alone no longer suffices, so the trace also carries the `description()` of the filters in the order used. The query header promises that different values render differently, which makes this text reliable for diagnosis.

Some combinations deserve new rows. Two overlapping size ranges of 100 to 400 and 200 to 500 with a maximum of 450 must give 200 to 400 in all six orders, and here neither range supplies both winning bounds. A minimum of 200 with a maximum of 100 is contradictory, and the header says that such filters compile unchanged. I therefore expect exactly 200 and 100, not a swapped or emptied range. The same applies to a start date after the end date, and to a kind that is both included and excluded.

Rows of one filter type do not show whether different types disturb each other. A separate test therefore combines six filters, checks the compiled fields once, and then compares the whole compiled query for each of the 720 orders using its own `operator==`. Giving the same six filters twice must also change nothing, since masks and intersected bounds absorb a repetition. I keep extensions and words out of that test because their lists depend on the order.

For the words, the three lengths six, four and two must come out longest first from each of their six orders. I also compile "cd", "report", "ab" and expect "report", "cd", "ab". That input forces a move and still shows that words of equal length keep their given order, which an alphabetical tie-break would violate.

The extension test gains the mirrored direction too. An exclusion of "jpeg" placed before an inclusion of "jpg" must still block both spellings. The header lists six pairs of spellings, each valid both ways, while the present direct check asks only for "aif" to "aiff". A loop over the pairs asks in both directions and compiles an include filter from the second spelling, which must then admit both. The old check for "aif" lives on inside that loop.

The comparator is currently checked pair by pair, with a swapped call. That catches two rows that each claim to precede the other, but not a cycle across three rows, and `std::sort` requires a strict weak order. I run all triples of a 36-row grid through each intent, with and without the size preference. The grid holds negative scores and sizes, the unknown time 0 and the latest time 4'294'967'295. The last two matter for `oldest`, where the comparator maps 0 to that maximum, so both tie on time and the score decides.

For the heap, the random test compares ranks with a sort for one arrival order per round. I add all orders of the ranks 1, 2, 3, 3, 5 and 8 at capacity 3. In ascending order, 1, 2 and 3 fill the heap, the second 3 replaces 1, 5 replaces 2 and 8 replaces one 3, which leaves 8, 5 and 3. Every other order must end there as well, with 3 at the root. I compare ranks and not arrivals, because which of two equal items survives depends on the shape of the heap. A split stream must also match: three partial heaps merged in any order keep the same ranks as one heap that sees everything.

Finally, the ranking and the heap are meant to work together, so one test feeds the grid to a heap that uses `RankingComparator` and compares the ten kept rows with the front of a full sort. Tied rows may legitimately differ, so each place is checked for a tie under the comparator, not for identical fields. Rows are visited by strides of 1, 5, 7 and 35. None of these shares a factor with 36, so each visits every row once, and 35 walks the rows backwards after the first one. This keeps the test repeatable without a random generator.

@@ -6,6 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brackwyn {
 namespace {
 
@@ -19,6 +27,28 @@
     FinderSearchQuery q;
     for (auto& v : values) q.filters.push_back(Filter{std::move(v), {}});
     return q;
+}
+
+// The filters as text, so that a failure shows the order that caused it.
+std::string describe(const std::vector<Value>& values)
+{
+    std::string out;
+    for (const auto& v : values) out += v.description() + "; ";
+    return out;
+}
+
+// Calls `check` with the values in each order they can take. Positions are permuted instead of the
+// values, because a filter value has no less-than.
+template <typename T, typename Check>
+void forEachOrder(const std::vector<T>& values, Check check)
+{
+    std::vector<std::size_t> positions(values.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    do {
+        std::vector<T> ordered;
+        for (const std::size_t p : positions) ordered.push_back(values[p]);
+        check(ordered);
+    } while (std::next_permutation(positions.begin(), positions.end()));
 }
 
 SearchDate utc(int y, unsigned m, unsigned d)
@@ -62,6 +92,9 @@
         const char* name;
         std::vector<Value> filters;
         std::function<void(const CompiledSearchQuery&)> check;
+        // Set where the result follows the given order, as with lists and rankings. The other
+        // cases have to pass in each order of their filters.
+        bool orderMatters = false;
     };
     // Filters of one type combine by type. Kinds and extensions add up, while bounds and zones
     // intersect: hideSystem clears the bits 0x30 and leaves 0xCF, and 0xCF & 0x01 gives 0x01
@@ -90,7 +123,8 @@
              // "jpg" already brings in "jpeg", so the second filter adds nothing.
              EXPECT_EQ(c.includeExtensions, (std::vector<std::string>{"jpg", "jpeg"}));
              EXPECT_EQ(c.excludeExtensions, (std::vector<std::string>{"tif", "tiff", "md"}));
-         }},
+         },
+         true},
         {"kinds and excluded kinds",
          {Value::kind(SearchKind::other), Value::kind(SearchKind::application), Value::excludedKind(SearchKind::audio)},
          [](const CompiledSearchQuery& c) {
@@ -98,6 +132,20 @@
              // application.
              EXPECT_EQ(c.includeKindMask, 256 | 128);
              EXPECT_EQ(c.excludeKindMask, 16);
+         }},
+        {"overlapping ranges and a maximum",
+         {Value::sizeRange(100, 400), Value::sizeRange(200, 500), Value::maximumSize(450)},
+         [](const CompiledSearchQuery& c) {
+             // Each range supplies one of the winning bounds; the maximum is too wide to count.
+             EXPECT_EQ(c.minimumSize, 200);
+             EXPECT_EQ(c.maximumSize, 400);
+         }},
+        {"minimum above maximum",
+         {Value::minimumSize(200), Value::maximumSize(100)},
+         [](const CompiledSearchQuery& c) {
+             // A contradiction is kept as it is, so that it matches nothing.
+             EXPECT_EQ(c.minimumSize, 200);
+             EXPECT_EQ(c.maximumSize, 100);
          }},
         {"two lower bounds",
          {Value::minimumSize(1'000'000'000), Value::minimumSize(2'000'000'000)},
@@ -126,7 +174,10 @@
         {"filesOnly", {Value::filesOnly()}, [](const CompiledSearchQuery& c) { EXPECT_TRUE(c.excludesFolders); }},
         {"last ranking wins",
          {Value::ranking(RankingIntent::newest), Value::ranking(RankingIntent::largest)},
-         [](const CompiledSearchQuery& c) { EXPECT_EQ(c.ranking, RankingIntent::largest); }},
+         [](const CompiledSearchQuery& c) { EXPECT_EQ(c.ranking, RankingIntent::largest); }, true},
+        {"last ranking wins, mirrored",
+         {Value::ranking(RankingIntent::largest), Value::ranking(RankingIntent::newest)},
+         [](const CompiledSearchQuery& c) { EXPECT_EQ(c.ranking, RankingIntent::newest); }, true},
         {"dates: latest start, earliest end",
          {Value::modified(lateOpen), Value::modified(range)},
          [](const CompiledSearchQuery& c) {
@@ -147,19 +198,72 @@
              // Folding reaches beyond ASCII, here from capital to small A with diaeresis. An empty
              // word must go, because it is contained in any text and would exclude every row.
              EXPECT_EQ(c.excludedTerms, (std::vector<std::string>{"draft", "\xC3\xA4"}));
+         },
+         true},
+        {"start after end",
+         {Value::modified(DateSpan{utc(2024, 6, 1), std::nullopt, "from"}),
+          Value::modified(DateSpan{std::nullopt, utc(2023, 6, 1), "until"})},
+         [](const CompiledSearchQuery& c) {
+             EXPECT_EQ(c.minimumModified, 1'717'200'000u);  // 2024-06-01
+             EXPECT_EQ(c.maximumModified, 1'685'577'600u);  // 2023-06-01
+         }},
+        {"kind included and excluded",
+         {Value::kind(SearchKind::image), Value::excludedKind(SearchKind::image)},
+         [](const CompiledSearchQuery& c) {
+             EXPECT_EQ(c.includeKindMask, 4);
+             EXPECT_EQ(c.excludeKindMask, 4);
          }},
     };
     for (const auto& c : cases) {
-        // The checks run inside lambdas, so a failure needs the case name to be traced back to its
-        // row.
-        SCOPED_TRACE(c.name);
-        c.check(CompiledSearchQuery(withFilters(c.filters), kNow));
-    }
+        const auto checkOne = [&c](const std::vector<Value>& filters) {
+            // The checks run inside lambdas, so a failure needs the case name and the order of the
+            // filters to be traced back to its row.
+            SCOPED_TRACE(std::string(c.name) + ": " + describe(filters));
+            c.check(CompiledSearchQuery(withFilters(filters), kNow));
+        };
+        if (c.orderMatters)
+            checkOne(c.filters);
+        else
+            forEachOrder(c.filters, checkOne);
+    }
+}
+
+TEST(CompiledSearchQuery, FiltersOfDifferentTypesDoNotDisturbEachOther)
+{
+    const std::vector<Value> filters = {
+        Value::kind(SearchKind::image), Value::excludedKind(SearchKind::audio),
+        Value::sizeRange(100, 900),     Value::modified(DateSpan{utc(2023, 6, 1), utc(2024, 6, 1), "range"}),
+        Value::hideSystem(),            Value::filesOnly()};
+    const CompiledSearchQuery expected(withFilters(filters), kNow);
+    EXPECT_EQ(expected.includeKindMask, 4);
+    EXPECT_EQ(expected.excludeKindMask, 16);
+    EXPECT_EQ(expected.minimumSize, 100);
+    EXPECT_EQ(expected.maximumSize, 900);
+    EXPECT_EQ(expected.minimumModified, 1'685'577'600u);
+    EXPECT_EQ(expected.maximumModified, 1'717'200'000u);
+    EXPECT_EQ(expected.allowedZones, 0xCF);
+    EXPECT_TRUE(expected.excludesFolders);
+    forEachOrder(filters, [&](const std::vector<Value>& ordered) {
+        EXPECT_TRUE(CompiledSearchQuery(withFilters(ordered), kNow) == expected) << describe(ordered);
+    });
+    // Masks and intersected bounds absorb a repetition.
+    std::vector<Value> twice = filters;
+    twice.insert(twice.end(), filters.begin(), filters.end());
+    EXPECT_TRUE(CompiledSearchQuery(withFilters(twice), kNow) == expected);
 }
 
 TEST(CompiledSearchQuery, WordsAreFoldedAndOrderedLongestFirst)
 {
     FinderSearchQuery q;
+    forEachOrder(std::vector<std::string>{"report", "2024", "q1"}, [](const std::vector<std::string>& words) {
+        FinderSearchQuery given;
+        given.terms = words;
+        EXPECT_EQ(CompiledSearchQuery(given, kNow).terms, (std::vector<std::string>{"report", "2024", "q1"}));
+    });
+    // The longest word moves to the front; the two short ones are not put in alphabetical order.
+    q.terms = {"cd", "report", "ab"};
+    EXPECT_EQ(CompiledSearchQuery(q, kNow).terms, (std::vector<std::string>{"report", "cd", "ab"}));
+
     // "Q1", "ab" and "cd" have equal lengths and keep the order in which they were given.
     q.terms = {"Report", "2024", "Q1", "", "ab", "cd"};
     // Empty words vanish from the groups, and a group left with none vanishes whole; if kept, it
@@ -196,7 +300,21 @@
     // Excluding one spelling excludes its alias too.
     const CompiledSearchQuery noJpeg(withFilters({Value::excludedExtension("jpeg")}), kNow);
     EXPECT_FALSE(noJpeg.allowsExtension("jpg"));
-    EXPECT_EQ(extensionAlias("aif"), "aiff");
+    // An exclusion also wins over an inclusion that comes after it.
+    const CompiledSearchQuery excludedFirst(
+        withFilters({Value::excludedExtension("jpeg"), Value::fileExtension("jpg")}), kNow);
+    EXPECT_FALSE(excludedFirst.allowsExtension("jpg"));
+    EXPECT_FALSE(excludedFirst.allowsExtension("jpeg"));
+    // Each spelling leads to the other one, whichever of the two is given.
+    const std::vector<std::pair<std::string_view, std::string_view>> spellings = {
+        {"jpg", "jpeg"}, {"tif", "tiff"}, {"htm", "html"}, {"yml", "yaml"}, {"mpg", "mpeg"}, {"aif", "aiff"}};
+    for (const auto& [brief, full] : spellings) {
+        EXPECT_EQ(extensionAlias(brief), full);
+        EXPECT_EQ(extensionAlias(full), brief);
+        const CompiledSearchQuery either(withFilters({Value::fileExtension(std::string(full))}), kNow);
+        EXPECT_TRUE(either.allowsExtension(brief)) << brief;
+        EXPECT_TRUE(either.allowsExtension(full)) << full;
+    }
     // No value means that the extension has no second spelling.
     EXPECT_EQ(extensionAlias("png"), std::nullopt);
 }
@@ -251,6 +369,46 @@
     }
 }
 
+const std::vector<RankingIntent> kIntents = {RankingIntent::relevance, RankingIntent::newest, RankingIntent::oldest,
+                                             RankingIntent::largest, RankingIntent::smallest};
+
+// 36 rows that mix negative scores and sizes with the unknown time 0 and the latest possible time,
+// which tie under oldest.
+std::vector<Ranked> rankedGrid()
+{
+    std::vector<Ranked> rows;
+    for (const std::int64_t score : {-1, 0, 3})
+        for (const std::int64_t size : {-1, 0, 5})
+            for (const std::uint32_t modified : {0u, 1u, 4'000'000'000u, 4'294'967'295u})
+                rows.push_back({score, size, modified});
+    return rows;
+}
+
+// Whether the order puts neither row before the other.
+bool tied(const RankingComparator& cmp, const Ranked& a, const Ranked& b) { return !cmp(a, b) && !cmp(b, a); }
+
+TEST(RankingComparator, IsAStrictWeakOrder)
+{
+    const std::vector<Ranked> rows = rankedGrid();
+    for (const RankingIntent intent : kIntents) {
+        for (const bool prefersSize : {false, true}) {
+            const auto cmp = comparator(intent, prefersSize);
+            // Counted instead of expected one by one, since a broken order fails for many triples.
+            int broken = 0;
+            for (const auto& a : rows) {
+                if (cmp(a, a)) ++broken;
+                for (const auto& b : rows) {
+                    for (const auto& c : rows) {
+                        if (cmp(a, b) && cmp(b, c) && !cmp(a, c)) ++broken;
+                        if (tied(cmp, a, b) && tied(cmp, b, c) && !tied(cmp, a, c)) ++broken;
+                    }
+                }
+            }
+            EXPECT_EQ(broken, 0) << rawValue(intent) << " prefersSize " << prefersSize;
+        }
+    }
+}
+
 struct Item {
     int rank;
     // Tells items of equal rank apart, so a test can see which one was kept.
@@ -323,5 +481,57 @@
     }
 }
 
+TEST(TopKHeap, KeepsTheSameRanksInAnyArrivalOrder)
+{
+    // Two items share rank 3 and only one of them fits, so the tie lies at the edge of the heap.
+    forEachOrder(std::vector<int>{1, 2, 3, 3, 5, 8}, [](const std::vector<int>& order) {
+        TopKHeap<Item> heap(3, higherRank);
+        for (const int r : order) heap.push({r, 0});
+        EXPECT_EQ(heap.first()->rank, 3);
+        EXPECT_EQ(ranks(heap.sorted()), (std::vector<int>{8, 5, 3}));
+    });
+}
+
+TEST(TopKHeap, MergedPartsMatchOneHeap)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < 48; ++i) items.push_back({i * 7 % 20, i});
+    // The parts get 16 items each, so the last capacity holds the whole stream.
+    for (const int capacity : {1, 5, 13, 60}) {
+        TopKHeap<Item> whole(capacity, higherRank);
+        whole.pushAll(items);
+        std::vector<TopKHeap<Item>> parts(3, TopKHeap<Item>(capacity, higherRank));
+        for (const auto& item : items) parts[static_cast<std::size_t>(item.arrival) % parts.size()].push(item);
+        forEachOrder(parts, [&](const std::vector<TopKHeap<Item>>& ordered) {
+            TopKHeap<Item> merged(capacity, higherRank);
+            for (const auto& part : ordered) merged.pushAll(part.elements());
+            EXPECT_EQ(ranks(merged.sorted()), ranks(whole.sorted())) << "capacity " << capacity;
+        });
+    }
+}
+
+TEST(TopKHeap, KeepsTheFrontOfEachRanking)
+{
+    const std::vector<Ranked> rows = rankedGrid();
+    ASSERT_EQ(rows.size(), 36u);
+    for (const RankingIntent intent : kIntents) {
+        for (const bool prefersSize : {false, true}) {
+            const auto cmp = comparator(intent, prefersSize);
+            std::vector<Ranked> expected = rows;
+            std::sort(expected.begin(), expected.end(), cmp);
+            // No stride shares a factor with 36, so each one visits every row once.
+            for (const std::size_t stride : {1u, 5u, 7u, 35u}) {
+                TopKHeap<Ranked, RankingComparator> heap(10, cmp);
+                for (std::size_t i = 0; i < rows.size(); ++i) heap.push(rows[i * stride % rows.size()]);
+                const std::vector<Ranked> kept = heap.sorted();
+                ASSERT_EQ(kept.size(), 10u);
+                // Tied rows may stand in for each other, so the fields themselves can differ.
+                for (std::size_t i = 0; i < kept.size(); ++i)
+                    EXPECT_TRUE(tied(cmp, kept[i], expected[i])) << rawValue(intent) << " " << stride << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brackwyn
